In the options dialog, a user whose program starts at their own login can tick the box that starts it for all users instead. If the machine-wide entry cannot be written, which is normal for an account without administrator rights, Ok still removes the user's own entry. The program then starts at login for nobody, and the only trace is a log line.

When the all-users entry is not in place after Ok, the user's existing start-at-login entry should stay. A switch to all users that succeeds should still remove the per-user entry as it does today.

The loss comes from two calls in `ApplyFilePages` that know nothing of each other. The first calls `WriteRunEntry` for HKEY_LOCAL_MACHINE with the state of the all-users box, and the second does the same for HKEY_CURRENT_USER with the per-user box. The dialog's rule is that all users excludes the per-user box, so ticking all users leaves the per-user box unticked. The second call therefore asks for the user's entry to be removed, whatever happened to the first.

Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, while a user can usually write under HKEY_CURRENT_USER. For an ordinary account, then, the half that adds an entry is likely to fail and the half that removes one is likely to succeed. `WriteRunEntry` only logs a failure, and the dialog goes on closing. The removal should depend on the replacement being there.

Take a program at C:\Tools\ticker.exe with an entry only in HKEY_CURRENT_USER. At open `runForAllAtOpen_` is false and `runForUserAtOpen_` is true. The user ticks all users and presses Ok, and the machine key refuses the write. Under the present lines the first call logs "Cannot save to HKEY_LOCAL_MACHINE" followed by the key path, and the second call finds that the user's entry names the program and deletes it. Neither hive starts the program any more. Under the new lines the first call fails and logs in the same way, the machine hive is found not to name the program, and the second call is skipped. The user's entry survives.

If the machine key accepts the write, the check finds the new entry naming C:\Tools\ticker.exe, and the second call runs with false against true, so the user's entry is removed as it is now. If the all-users box is unticked, `keepForUser` is false without any registry read, and the per-user call runs as before.

The most direct alternative is for `WriteRunEntry` to return whether it succeeded, but it is a member declared in the form's header, and its result would say less than I need. `platform::WriteRunEntry` promises false when the key cannot be opened to write, which does not clearly cover a value that fails to be stored after the key opens. Reading the entry back answers the real question, which is whether the machine hive will start this program. It also gives the right answer when that hive holds an entry for a different program that could not be replaced: that entry does not name this file, so the user's own one stays.

That question is already asked twice, in the lambda in `FillRunEntries` and in the removal branch of `WriteRunEntry`. A third copy would let the tests drift apart, so I put it in one file-local function, `RunEntryNamesProgram`, and use it in all three places. It combines the same `ReadRunEntry` and `RunValueNamesProgram` calls, so the boxes are ticked at open and entries are recognised for removal by the same rule as now. An entry for another program still counts as absent, and removal still leaves it alone.

Skipping the second call cannot drop a per-user entry the user has just asked for, because `keepForUser` requires the all-users box to be ticked, and that rules out a ticked per-user box. With a forced ini file the whole block is still bypassed. After a failed switch, the next opening finds only the user's entry and ticks the per-user box, which matches what the system will do. I leave the failure reported in the log alone, since a new message box would be a separate decision about the dialog.

A test should start with an entry for this program in the user's hive, make the machine hive refuse the write, tick all users and press Ok, then expect the user's entry to be intact and the machine failure to be logged. A second should let the machine write succeed and expect the entry to have moved. A third should leave another program's entry in the machine hive while the write is refused, and expect the user's entry to stay. How to make the machine hive refuse writes still has to be checked against the test setup.

@@ -52,6 +52,13 @@
 void ChooseOne(platform::RadioButton& chosen, platform::RadioButton& other) {
   chosen.SetChecked(true);
   other.SetChecked(false);
+}
+
+// True only when the hive's key holds an entry and that entry names this program file; an entry
+// for another program counts as absent.
+bool RunEntryNamesProgram(HKEY root, const std::string& program) {
+  const std::optional<std::string> entry = platform::ReadRunEntry(root);
+  return entry && core::RunValueNamesProgram(*entry, program);
 }
 
 }  // namespace
@@ -171,16 +178,10 @@
 // The registry's entries as they are: the machine's first, which wins over the user's.
 void TOptionsForm::FillRunEntries() {
   const std::string program = platform::ModuleFileName();
-  // True only when the key holds an entry and that entry names this program file; an entry for
-  // another program counts as absent.
-  const auto names = [&](HKEY root) {
-    const std::optional<std::string> entry = platform::ReadRunEntry(root);
-    return entry && core::RunValueNamesProgram(*entry, program);
-  };
   // The else-if means that when both hives name the program, only the all-users box is checked.
-  if (names(HKEY_LOCAL_MACHINE)) {
+  if (RunEntryNamesProgram(HKEY_LOCAL_MACHINE, program)) {
     settings_->runForAll.SetChecked(true);
-  } else if (names(HKEY_CURRENT_USER)) {
+  } else if (RunEntryNamesProgram(HKEY_CURRENT_USER, program)) {
     settings_->runForUser.SetChecked(true);
   }
   // Applies the rule that all users excludes the per-user box before the at-open states are
@@ -399,10 +400,18 @@
   }
   // With an ini file forced on the command line, the start-at-login entries are left alone.
   if (!bar_.ForcedIniFile()) {
-    WriteRunEntry(HKEY_LOCAL_MACHINE, settings_->runForAll.Checked(), runForAllAtOpen_,
-                  "HKEY_LOCAL_MACHINE");
-    WriteRunEntry(HKEY_CURRENT_USER, settings_->runForUser.Checked(), runForUserAtOpen_,
-                  "HKEY_CURRENT_USER");
+    const bool forAll = settings_->runForAll.Checked();
+    WriteRunEntry(HKEY_LOCAL_MACHINE, forAll, runForAllAtOpen_, "HKEY_LOCAL_MACHINE");
+    // All users clears the per-user box, but the user's entry goes only once the machine's is in
+    // place: without administrator rights that write fails, and removing the user's entry as well
+    // would leave the program starting for nobody. The entry is read back, so that another
+    // program's entry still standing there does not count.
+    const bool keepForUser =
+        forAll && !RunEntryNamesProgram(HKEY_LOCAL_MACHINE, platform::ModuleFileName());
+    if (!keepForUser) {
+      WriteRunEntry(HKEY_CURRENT_USER, settings_->runForUser.Checked(), runForUserAtOpen_,
+                    "HKEY_CURRENT_USER");
+    }
   }
   const bool useWeb = file_->useWebFile.Checked();
   CheckFileUrl();
@@ -425,9 +434,8 @@
   bool done = true;
   if (wanted) {
     done = platform::WriteRunEntry(root, core::RunValueOf(program));
-  } else {
-    const std::optional<std::string> entry = platform::ReadRunEntry(root);
-    if (entry && core::RunValueNamesProgram(*entry, program)) done = platform::DeleteRunEntry(root);
+  } else if (RunEntryNamesProgram(root, program)) {
+    done = platform::DeleteRunEntry(root);
   }
   // Failures are only logged; the dialog goes on closing.
   if (!done) bar_.Log(std::string("Cannot save to ") + hiveName + "\\" + platform::kRunKeyPath);
